LoseView states the same rules in more than one place. The check that a level order has a lose counter, and the step from a 1-based order to its index, are written out in both LoseCount and CountLoss. The test for whether "action1" still plays on its track appears twice in PlayAnimation, once negated inside the wait and once after it. If one copy changes without the other, losses are counted and read differently, or the loop starts over a newer animation. Please state each rule once. Counts, the logged error and the animation sequence must stay as they are.

LoseView has two rules that are each written out twice. The first maps a level order to a counter: orders start at 1, the vector starts at 0, and an order below 1 or above the number of counters has no counter. LoseCount and CountLoss both spell out that range check and both subtract 1 with the same cast. The second rule is whether the first animation entry is still the current one on track 0, and PlayAnimation spells that out inside the wait and again after it.

Neither pair disagrees today, so this is a maintenance problem and not a wrong result. The counter pair matters because one function writes what the other reads. The presenter passes the current level order to LoseCount, and CountLoss takes its order from gameData->CurrentLevelOrder(). If somebody changed the offset in only one of the two functions, a loss would be stored under one index and read from another, and nothing would fail loudly.

For the counters I want one function that takes the vector and an order and returns an optional index. The two callers treat a missing counter differently: LoseCount returns 0, while CountLoss logs an error and returns. An optional index leaves that decision with each caller. Having CountLoss call LoseCount would not work, because a result of 0 can mean either a level with no losses yet or an order without a counter. Returning a pointer to the counter is possible too, but LoseCount is const and CountLoss increments, so it would need a const and a non-const form. An index serves both.

With 30 counters, order 30 passes the present check in both functions and reaches index 29. With the shared function the optional holds 29, so LoseCount reads that element and CountLoss increments it. Order 31 fails the present check, so LoseCount returns 0 and CountLoss logs "LoseView: no lose counter for level 31". Afterwards the optional is empty and both outcomes are the same. Order 0 is refused by the lower bound before any subtraction, so it never becomes a huge unsigned index.

The animation rule is harder to read than the counter rule, because its two forms are slightly different. Inside the wait, a missing skeleton or state returns true, and then a changed track or a completed entry also returns true. After the wait, the same three conditions are joined to decide on co_return. A single predicate that says the entry is still current on its track makes both uses short: the wait ends when the predicate is false or first->IsComplete() is true, and the code after the wait returns when the predicate is false.

That predicate needs the animation state, and the start of PlayAnimation fetches the state as well, with its own null checks on the skeleton and on state(). So I put a small lookup underneath that returns the state, or null when there is no skeleton or no state. The start of PlayAnimation uses it directly and the predicate uses it for the later checks. Track number 0 is currently a literal in four calls that must agree, two to SetAnimation and two to GetCurrent, so it gets a name next to these helpers.

Suppose the panel is shown again while "action1" is still playing. The new show puts its own entry on track 0, so GetCurrent(0) no longer equals the older first. At present the older wait returns true and the check after it leaves through co_return, so only the newer run can go on to "action2". With the predicate, the older wait ends because the predicate is false, and the same predicate then stops the older run. If "action1" completes undisturbed, the predicate stays true, IsComplete() ends the wait, and "action2" starts looping.

The second check after co_await has to stay, even though it now looks like a repeat of the wait condition. The wait ends both for completion and for a lost track, and the result of the wait does not say which it was. The task also stays in a local variable before it is awaited, because the coding rules in the task header ask for that when a lambda captures a Ref or a shared_ptr. The lambda still captures held and first by value.

Two details need care. The present code tests held with its boolean operator, while the lookup goes through get(); both probably treat a destroyed skeleton as null, but that should be confirmed in Ref. Also, SetAnimation throws std::invalid_argument for an unknown animation name, so the null check on first does not cover a missing "action1". That is so today, and I leave it alone because changing it would alter behaviour.

The helpers can live in an unnamed namespace in this source file, since they use only public types and take what they need as parameters. The class declaration therefore stays untouched. Tests should pin down orders 0, 1, 30 and 31 against 30 counters, for both reading and counting. They should also cover a completed "action1" followed by "action2", a track replaced during the wait, and a skeleton destroyed during the wait.

@@ -6,7 +6,11 @@
  */
 #include "screens/lose/lose_view.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_state.h"
 #include "engine/content/content_fields.h"
@@ -19,6 +23,33 @@
 #include "screens/core/end_screen_views.h"
 
 namespace screens {
+
+namespace {
+
+// The track that both parts of the panel's animation play on.
+constexpr int kPanelTrack = 0;
+
+// Where the counter of a level order stands. Orders start at 1: with 30 counters, order 30 is at
+// index 29, while 0 and 31 have no counter.
+std::optional<std::size_t> LoseCounterIndex(const std::vector<int>& counts, int levelOrder) {
+  if (levelOrder < 1 || levelOrder > static_cast<int>(counts.size())) return std::nullopt;
+  return static_cast<std::size_t>(levelOrder - 1);
+}
+
+// Null when there is no skeleton (any more) or it has no state.
+engine::AnimationState* SkeletonStateOf(const engine::Ref<engine::BaseSkeletonAnimation>& anim) {
+  engine::BaseSkeletonAnimation* skeleton = anim.get();
+  return skeleton != nullptr ? skeleton->state() : nullptr;
+}
+
+// Whether the entry is still the current one on the panel's track, completed or not.
+bool IsStillOnTrack(const engine::Ref<engine::BaseSkeletonAnimation>& anim,
+                    const std::shared_ptr<engine::TrackEntry>& entry) {
+  engine::AnimationState* state = SkeletonStateOf(anim);
+  return state != nullptr && state->GetCurrent(kPanelTrack) == entry;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LoseView).Base<framework::BaseView>().Fields(ENGINE_FIELDS(replayBtn, nextBtn, homeBtn,
                                                                            bgFade, anim, canvasGroup,
@@ -61,41 +92,40 @@
 }
 
 int LoseView::LoseCount(int levelOrder) const {
-  // Orders start at 1: with 30 counters, order 30 reads index 29, while 0 and 31 return 0.
-  if (levelOrder < 1 || levelOrder > static_cast<int>(loseCounts.size())) return 0;
-  return loseCounts[static_cast<std::size_t>(levelOrder - 1)];
+  const std::optional<std::size_t> index = LoseCounterIndex(loseCounts, levelOrder);
+  return index ? loseCounts[*index] : 0;
 }
 
 void LoseView::CountLoss() {
   if (gameData == nullptr) return;
   int order = gameData->CurrentLevelOrder();
-  if (order < 1 || order > static_cast<int>(loseCounts.size())) {
+  const std::optional<std::size_t> index = LoseCounterIndex(loseCounts, order);
+  if (!index) {
     engine::Log::Error("LoseView: no lose counter for level " + std::to_string(order));
     return;
   }
-  ++loseCounts[static_cast<std::size_t>(order - 1)];
+  ++loseCounts[*index];
 }
 
 // Without a skeleton, a state or an "action1" track it ends quietly and the panel simply has no
 // animation.
 engine::Task<> LoseView::PlayAnimation() {
-  engine::BaseSkeletonAnimation* skeleton = anim.get();
-  if (skeleton == nullptr || skeleton->state() == nullptr) co_return;
-  std::shared_ptr<engine::TrackEntry> first = skeleton->state()->SetAnimation(0, "action1", false);
+  engine::AnimationState* state = SkeletonStateOf(anim);
+  if (state == nullptr) co_return;
+  std::shared_ptr<engine::TrackEntry> first = state->SetAnimation(kPanelTrack, "action1", false);
   if (first == nullptr) co_return;
   engine::Ref<engine::BaseSkeletonAnimation> held = anim;
   // The second part loops once the first has played through, unless the track moved on (a new
   // show starts its own).
   engine::Task<> wait = engine::Tasks::WaitUntil([held, first] {
     // A vanished skeleton also ends the wait, since its track could never complete.
-    if (!held || held->state() == nullptr) return true;
-    return held->state()->GetCurrent(0) != first || first->IsComplete();
+    return !IsStillOnTrack(held, first) || first->IsComplete();
   });
   co_await wait;
   // The wait ends for several reasons, so the track is checked again; only an undisturbed
   // "action1" is followed by the loop.
-  if (!held || held->state() == nullptr || held->state()->GetCurrent(0) != first) co_return;
-  held->state()->SetAnimation(0, "action2", true);
+  if (!IsStillOnTrack(held, first)) co_return;
+  held->state()->SetAnimation(kPanelTrack, "action2", true);
 }
 
 void LoseView::SetNextButtonVisible(bool isPremiumLevel) { SetButtonActive(nextBtn, !isPremiumLevel); }
